The session record benchmark times only ticks on which the host's axes move, so every tick solves. The record also gets a line while the platform stands still. Such a tick does very little mixing work, so the record's share of it is largest there, and today nothing measures that. Please have the benchmark also time ticks with the axes held still, with and without the record, and show how many of the recorded ticks solved. A long run must keep timing the append to the buffer on every recorded tick. The two existing benchmark names should stay.

The benchmark compares a plain mixing tick with the same tick formatted into the record's buffer. Both loops get their axis values from `Axes`, which turns the tick number into a pitch and roll swing, so each tick brings a new pose and a solve. The comparison therefore answers one question only: what the record adds to a tick that is already doing its most expensive work.

The session record keeps one line per mixing tick while the axes are linked, whether or not the pose moved, and it has a verdict of its own for a tick without a solve, `kVerdictUnchanged`. `MixAxes` solves only when some pose value differs by more than 0.01 from the pose the last solve was handed. When the host is parked, the mixing side shrinks to little more than that comparison, while the formatting and the append remain. That is the tick on which the record weighs most, and the present swing never produces it.

I make the motion of the axes a parameter, an enum `Drive` with `kSwing` and `kHeld`, instead of writing a second pair of loops. `Axes` takes the drive and fixes `t` at 0.5 for the held one, while the swing keeps its formula. The two loop bodies become functions that take a drive, so the swing and the held pose run through the same code and their numbers can be compared. A copied pair of loops would soon drift apart.

For the names, I considered `BENCHMARK_CAPTURE` on one function with two cases, but that appends a case name to each benchmark, so `BM_MixTick` would no longer exist under that exact name. Thin wrappers keep `BM_MixTick` and `BM_MixTickRecorded` as they are for anyone who compares earlier results, and `BM_MixTickHeld` and `BM_MixTickHeldRecorded` join them. All four use the same five repetitions with aggregates only.

The verdict needs attention too. The present line chooses between `kVerdictAccepted` and `mixed.status` from `mixed.accepted` alone. That is right while every tick solves, but for a tick without a solve it would take the status text, which is for refusals and is probably empty there. The benchmark would then format a line that the record does not hold. I check `mixed.solved` first and write `kVerdictUnchanged` when it is false. The lines of the swing do not change, because its ticks all solve.

A concrete input shows the difference. In the held drive, pitch gets 6e8 · sin(0.5), about 287.7 million, and roll gets 6e8 · cos(0.5), about 526.5 million. With the default limits of 25, that gives a pose of about -3.35 degrees pitch and -6.13 degrees roll. The first tick moves there from zero and solves. The second tick brings the same pose, so it does not solve and its verdict is "unchanged". In the swing, ticks 20 and 21 have `t` at 0.5 and 0.525, so the pose moves by well over 0.01 and both ticks solve, as they do today.

The held drive also makes an existing weakness more pressing. The recorded loop uses a default `SessionBuffer`, whose bound is 100,000,000 bytes. Once a line would pass the bound, the buffer closes, and every later `Append` takes nothing, so the loop would go on timing ticks without that work. If a line is around 200 bytes, that happens after some 500,000 ticks, and cheap held ticks get there sooner in wall time. I construct the buffer with `SIZE_MAX` as its bound. Replacing the buffer when it closes would also work, but it puts a reset inside the timed loop and loses the lines between the closing and the next check. The pending text stays small in any case, because `Take` still runs every ten ticks.

One solve stays in the held timing, the one on the first tick. I accept it, because it is spread over all iterations of a run, and a separate warm-up would add code to both loops for very little. To make the split visible, the recorded benchmarks report a `solved` counter: the solved ticks divided by the iterations. Only the recorded loop reports it, since the plain loop passes no `MixTick`, and giving it one would change the baseline being measured.

That counter is also the thing to check. It should read 1 for `BM_MixTickRecorded` and close to 0 for `BM_MixTickHeldRecorded` at ordinary iteration counts. If the held value were clearly higher, the drive would not be holding still and its timing would mean nothing. A run of a single iteration shows 1 for the held pose as well, which is correct, because that one tick is the solving one. I set no limits on the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
 // What the session record adds to one mixing tick: the tick as the plug-in
 // runs it without a record, beside the same tick with its line formatted
 // into the record's buffer (the file is written by a thread of its own).
-// Both move the host's axes every tick, so every tick solves.
+// Each pair is run for two drives: one moves the host's axes every tick, so
+// every tick solves; the other holds them still, so no tick after the first
+// solves while the record still gets its line.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -28,36 +30,42 @@
   return p;
 }
 
-// A slow pitch and roll swing, a new pose every tick.
-void Axes(long tick, int32_t (&axes)[6]) {
-  const double t = static_cast<double>(tick % 2000) / 40.0;
+// What the host's axes do: a slow pitch and roll swing with a new pose every
+// tick, or one tilted pose held, which only the first tick solves.
+enum class Drive { kSwing, kHeld };
+
+void Axes(Drive drive, long tick, int32_t (&axes)[6]) {
+  const double t = drive == Drive::kHeld ? 0.5 : static_cast<double>(tick % 2000) / 40.0;
   for (int i = 0; i < 6; ++i)
     axes[i] = 0;
   axes[tavo::kPitch] = static_cast<int32_t>(6e8 * std::sin(t));
   axes[tavo::kRoll] = static_cast<int32_t>(6e8 * std::cos(t));
 }
 
-void BM_MixTick(benchmark::State& state) {
+void MixTicks(benchmark::State& state, Drive drive) {
   tavo::Platform p = Linked();
   tavo::SilentHost host;
   int32_t axes[6];
   long tick = 0;
   for (auto _ : state) {
-    Axes(tick++, axes);
+    Axes(drive, tick++, axes);
     tavo::MixAxes(p, axes, host);
     benchmark::DoNotOptimize(p.solution.servoAngle[0]);
   }
 }
 
-void BM_MixTickRecorded(benchmark::State& state) {
+void MixTicksRecorded(benchmark::State& state, Drive drive) {
   tavo::Platform p = Linked();
   tavo::SilentHost host;
-  tavo::SessionBuffer buffer;
+  // A bound out of reach: a closed record takes no lines, and the ticks
+  // after it would be timed without the append.
+  tavo::SessionBuffer buffer(SIZE_MAX);
   std::string taken;
   int32_t axes[6];
   long tick = 0;
+  long solved = 0;
   for (auto _ : state) {
-    Axes(tick, axes);
+    Axes(drive, tick, axes);
     tavo::MixTick mixed;
     tavo::MixAxes(p, axes, host, &mixed);
     tavo::SessionTick line;
@@ -66,7 +74,12 @@
       line.axes[i] = axes[i];
       line.pose[i] = p.pose[i];
     }
-    line.verdict = mixed.accepted ? tavo::kVerdictAccepted : mixed.status;
+    if (mixed.solved) {
+      ++solved;
+      line.verdict = mixed.accepted ? tavo::kVerdictAccepted : mixed.status;
+    } else {
+      line.verdict = tavo::kVerdictUnchanged;
+    }
     line.frameSent = mixed.frameSent;
     if (mixed.frameSent) {
       const tavo::FrameValues frame = tavo::BuildFrame(mixed.servoAngle, p.settings);
@@ -78,10 +91,30 @@
     if (++tick % 10 == 0) // the writer takes the lines four times a second
       buffer.Take(taken);
   }
+  // The share of ticks that solved: 1 for the swing, next to 0 when held.
+  state.counters["solved"] = static_cast<double>(solved) / static_cast<double>(state.iterations());
+}
+
+void BM_MixTick(benchmark::State& state) {
+  MixTicks(state, Drive::kSwing);
+}
+
+void BM_MixTickRecorded(benchmark::State& state) {
+  MixTicksRecorded(state, Drive::kSwing);
+}
+
+void BM_MixTickHeld(benchmark::State& state) {
+  MixTicks(state, Drive::kHeld);
+}
+
+void BM_MixTickHeldRecorded(benchmark::State& state) {
+  MixTicksRecorded(state, Drive::kHeld);
 }
 
 BENCHMARK(BM_MixTick)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MixTickRecorded)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixTickHeld)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixTickHeldRecorded)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
